Most tests of the shared memory failure sentences compare only the text and ignore what the call returned. A call that reports success but leaves the right sentence behind would pass. The tests should also require that the call fails and that an error code is set. The sentences for using an unattached segment are checked only on one that was never attached, so they should be checked after a detach too. Finally, a later successful call should be shown to clear the sentence and the code, because an outdated sentence in a log misleads whoever reads it.

The helper `say` runs an operation on a fresh `qzSharedMemory` and then makes a single comparison, `textOf(segment)` against the expected sentence. The operations call `create`, `attach`, `isIntact`, `lock`, `data` or `write` and let the return value drop. So these cases pin the words, but not the fact that the call failed.

That matters because callers act on the return value and read the sentence only afterwards. The interface of `qzSharedMemory` promises that failing operations set `error` and `errorString`, and that successful ones clear both. A sentence test is a natural place to hold these things together, since a sentence without a failure is as wrong as a failure without a sentence.

Take `segment.create(0, true, false)` as an example. Suppose `create` stored "can't be created, its size has to be above 0." and then returned true by mistake. Under the present lines the texts match and the case passes. With `QVERIFY(!segment.create(0, true, false))` in the operation, the same mistake fails at the line that makes the call. With the correct result, false, both versions pass.

My first thought is to make `Operation` return a bool and let `say` check it. That fits badly with the operations that prepare something first, because they use `QVERIFY` and `QCOMPARE`, which expand to a plain `return;` on failure and so don't compile in a lambda that returns bool. I would have to split preparation from call, and then a lock holder's descriptor would have to outlive its own lambda. Keeping `Operation` void and checking the result inside it is much smaller, and a failure then points at the exact call.

What `say` can check for all its cases is the error code, so it gets one more check: `segment.error()` differs from `None`. I place it after the text comparison, so that a wrong sentence is still reported first with both texts. I don't demand a particular code for each sentence. The interface describes codes for some of these failures, but not clearly for a segment that isn't attached, and guessing there would test my assumption instead of the contract.

The wrappers that take a `call` parameter need only a small change. They are generic lambdas, so `call` may return a bool or, for `data`, a pointer, and `QVERIFY(!call(segment))` reads correctly for both: false and null each count as failure. The small lambdas passed in just have to return what the segment returns. This also makes the comment about the discarded result of `isIntact` obsolete, so it goes.

The cases for a segment that isn't attached have a second gap. They use only an object on which nothing has ever been called. In practice the likelier mistake is using a segment after `detach`, when the object has had a descriptor, a size and perhaps a mapping. `isAttached` asks only whether the descriptor is open, so both states should give the same answer, and the sentence should be the same too.

I therefore run each of the six calls twice: once on the fresh object, and once after a `create` and a `detach` that are both required to succeed. For `lock`, the present lines only establish that a fresh object says "can't be locked, it is not attached." The new lines expect that same sentence again after the detach. For `detach` itself, the second case is a double detach, which must return false and say "is not attached." Keeping the two states in separate `say` calls means that each has its own object and its own text comparison, so neither hides the other.

For the losses, the preparation stays as it is: create the segment, damage its file, then make the call. When the file is cut to 10 bytes, `write("x", 1, 10)` needs byte 10, so the segment would have to be at least 11 bytes long. Today the case confirms "can't be written, it is too small." and would still pass if `write` returned true. The new check requires false there, and likewise null from `data` and false from `isIntact`.

The case with the file size limit needs some care. It lowers the soft `RLIMIT_FSIZE` to 1 byte, writes two bytes and restores the old limit. If I wrapped the write directly in `QVERIFY`, a failing check would leave the lambda before the restore, and the rest of the test process would run under the 1-byte limit. So I keep the result in `isWritten`, restore the limit, and only then check. The case that waits for a held `flock` has no such trouble, because its `FileDescriptor` closes itself however the lambda ends.

The other half of the contract is that a success clears what a failure left. Comparing sentences after failures can't show this, so it gets a slot of its own, `ofSuccess`. It starts with a fresh object that must have no code and no text, lets `attach` fail because nothing exists under the key, and then requires that a successful `create` clears both.

After that it walks through `isIntact`, `data`, `write`, `lock`, `unlock` and `detach`. Before each one it provokes a failure with `write("x", 1, blockSize)`. `blockSize` is 7472, so the last valid offset is 7471, and this write asks for one byte past the end. I don't compare the exact words here, since only the presence of a sentence matters; `isSentenceAbout` confirms that there is one and that it names the segment. The order is deliberate: `unlock` follows `lock`, and `detach` comes last because the provoking write needs an attached segment to be refused for its range.

I avoid repeating a call that would return immediately, such as a second `lock` while the lock is held or a second `attach`. The interface says those return true at once, and whether they clear an old error on that short path is a separate question that this slot needn't settle. Each entry in the list carries its name, and `QVERIFY2` prints it, because otherwise a failure inside the loop would not tell which call left its sentence behind.

The comment above the class says that each slot drives a segment into a failure and compares a sentence. With a slot about success that is no longer true, so it has to be reworded. No library code should need to change, since every new expectation follows from the documented behaviour of `qzSharedMemory` or from sentences that are already expected here. What I still have to confirm by running the tests is that every one of the listed calls really clears the code and the text when it succeeds.

@@ -14,8 +14,9 @@
 #include "SegmentBench.h"
 #include "support/FileDescriptor.h"
 
-// Each slot drives a segment into one kind of failure and compares the sentence textOf gives for
-// it with the exact text expected.
+// Each slot but ofSuccess drives a segment into one kind of failure, checks that the call reports
+// it, and compares the sentence textOf gives for it with the exact text expected. ofSuccess checks
+// that the sentence goes away again.
 class TestSegmentSentences : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,11 @@
                     const char* expected) {
         const SegmentDirectory scratch;
         qzSharedMemory segment(keyOfSegment, mode, directory != nullptr ? directory : scratch.path());
+        // The operation itself checks that its last call reports the failure; what that call leaves
+        // behind is checked here.
         operation(segment, scratch);
         QCOMPARE(textOf(segment), "The shared memory \"" + QByteArray(keyOfSegment) + "\" " + expected);
+        QVERIFY(segment.error() != qzSharedMemory::None);
     }
 
     // Shorthand for the usual key, kept in the scratch directory.
@@ -42,11 +46,14 @@
         // The same create call serves the cases that differ only in key or directory; the cases of
         // size 0 and of a taken name build their own.
         const Operation create = [](qzSharedMemory& segment, const SegmentDirectory&) {
-            segment.create(blockSize, true, false);
+            QVERIFY(!segment.create(blockSize, true, false));
         };
         say("a/b", nullptr, create, "can't be created, its key is not a file name.");
         say(key, "/nowhere/at/all", create, "can't be created, there is no directory for it.");
-        say([](qzSharedMemory& segment, const SegmentDirectory&) { segment.create(0, true, false); },
+        say(
+            [](qzSharedMemory& segment, const SegmentDirectory&) {
+                QVERIFY(!segment.create(0, true, false));
+            },
             "can't be created, its size has to be above 0.");
         say(
             [&](qzSharedMemory& segment, const SegmentDirectory& scratch) {
@@ -59,7 +66,9 @@
     }
 
     void ofJoining() {
-        const Operation attach = [](qzSharedMemory& segment, const SegmentDirectory&) { segment.attach(); };
+        const Operation attach = [](qzSharedMemory& segment, const SegmentDirectory&) {
+            QVERIFY(!segment.attach());
+        };
         say("a/b", nullptr, attach, "can't be attached, its key is not a file name.");
         say(attach, "does not exist.");
         say(
@@ -89,21 +98,29 @@
     }
 
     void ofUsingWhatIsNotAttached() {
-        // The segment is never created or attached; scratch is not needed, so the wrapper drops
-        // it.
-        const auto unattached = [](auto call) {
-            return [call](qzSharedMemory& segment, const SegmentDirectory&) { call(segment); };
-        };
-        say(unattached([](qzSharedMemory& segment) { segment.detach(); }), "is not attached.");
-        // The result of isIntact is thrown away; only the sentence it leaves is checked.
-        say(unattached([](qzSharedMemory& segment) { segment.isIntact(); }), "is not attached.");
-        say(unattached([](qzSharedMemory& segment) { segment.lock(); }),
-            "can't be locked, it is not attached.");
-        say(unattached([](qzSharedMemory& segment) { segment.unlock(); }),
-            "can't be unlocked, it is not attached.");
-        say(unattached([](qzSharedMemory& segment) { segment.data(); }), "has no data, it is not attached.");
-        say(unattached([](qzSharedMemory& segment) { segment.write("x", 1); }),
-            "can't be written, it is not attached.");
+        // Each call meets a segment that was never attached, and another that has been detached;
+        // both have to give the same sentence. The call returns false or null for its failure.
+        const auto sayUnattached = [](auto call, const char* expected) {
+            say([call](qzSharedMemory& segment, const SegmentDirectory&) { QVERIFY(!call(segment)); },
+                expected);
+            say(
+                [call](qzSharedMemory& segment, const SegmentDirectory&) {
+                    QVERIFY(segment.create(blockSize, true, false));
+                    QVERIFY(segment.detach());
+                    QVERIFY(!call(segment));
+                },
+                expected);
+        };
+        sayUnattached([](qzSharedMemory& segment) { return segment.detach(); }, "is not attached.");
+        sayUnattached([](qzSharedMemory& segment) { return segment.isIntact(); }, "is not attached.");
+        sayUnattached([](qzSharedMemory& segment) { return segment.lock(); },
+                      "can't be locked, it is not attached.");
+        sayUnattached([](qzSharedMemory& segment) { return segment.unlock(); },
+                      "can't be unlocked, it is not attached.");
+        sayUnattached([](qzSharedMemory& segment) { return segment.data(); },
+                      "has no data, it is not attached.");
+        sayUnattached([](qzSharedMemory& segment) { return segment.write("x", 1); },
+                      "can't be written, it is not attached.");
     }
 
     void ofLosing() {
@@ -113,20 +130,20 @@
             return [=](qzSharedMemory& segment, const SegmentDirectory& scratch) {
                 QVERIFY(segment.create(blockSize, true, false));
                 QCOMPARE(loss(scratch.file(key).constData()), 0);
-                call(segment);
+                QVERIFY(!call(segment));
             };
         };
         const auto remove = [](const char* path) { return unlink(path); };
         // Shrinks the file to 10 bytes while the segment stays attached.
         const auto cut = [](const char* path) { return truncate(path, 10); };
-        const auto check = [](qzSharedMemory& segment) { segment.isIntact(); };
+        const auto check = [](qzSharedMemory& segment) { return segment.isIntact(); };
         say(after(remove, check), "is gone, its name no longer leads to it.");
         // The same cut gives three sentences: one for isIntact, one for data, and one for a write
         // whose third argument is 10, the cut length.
         say(after(cut, check), "has become too small.");
-        say(after(cut, [](qzSharedMemory& segment) { segment.data(); }),
+        say(after(cut, [](qzSharedMemory& segment) { return segment.data(); }),
             "has become smaller since it was attached.");
-        say(after(cut, [](qzSharedMemory& segment) { segment.write("x", 1, 10); }),
+        say(after(cut, [](qzSharedMemory& segment) { return segment.write("x", 1, 10); }),
             "can't be written, it is too small.");
     }
 
@@ -192,7 +209,7 @@
                 // flock locks on separate open descriptions conflict, so this exclusive lock keeps
                 // segment.lock from getting its own.
                 QCOMPARE(flock(holder.get(), LOCK_EX), 0);
-                segment.lock();
+                QVERIFY(!segment.lock());
             },
             "can't be locked, its lock was not free in time.");
         say(
@@ -205,9 +222,11 @@
                 const struct rlimit small{1, before.rlim_max};
                 setrlimit(RLIMIT_FSIZE, &small);
                 // Two bytes pass the 1-byte limit, which the system reports as File too large.
-                segment.write("xx", 2);
-                // Restored so the rest of the test process may write files again.
+                const bool isWritten = segment.write("xx", 2);
+                // Restored so the rest of the test process may write files again, and before the
+                // check, which leaves the operation when it fails.
                 setrlimit(RLIMIT_FSIZE, &before);
+                QVERIFY(!isWritten);
             },
             "can't be written (File too large).");
         const SegmentDirectory scratch;
@@ -221,6 +240,39 @@
         QCOMPARE(textOf(reader),
                  QByteArray("The shared memory \"segment\" can't be written, it is attached for reading."));
     }
+
+    // A sentence lasts until the next call that succeeds, whichever call that is.
+    void ofSuccess() {
+        const SegmentDirectory scratch;
+        qzSharedMemory segment(key, mode, scratch.path());
+        const auto isSilent = [&] {
+            return segment.error() == qzSharedMemory::None && textOf(segment).isEmpty();
+        };
+        QVERIFY(isSilent());
+        QVERIFY(!segment.attach());
+        QVERIFY(isSentenceAbout(textOf(segment), key));
+        QVERIFY(segment.create(blockSize, true, false));
+        QVERIFY(isSilent());
+        // The order matters: unlock needs the lock, and nothing can follow detach.
+        const struct {
+            const char* name;
+            std::function<bool()> succeeds;
+        } calls[] = {
+            {"isIntact", [&] { return segment.isIntact(); }},
+            {"data", [&] { return segment.data() != nullptr; }},
+            {"write", [&] { return segment.write("x", 1); }},
+            {"lock", [&] { return segment.lock(); }},
+            {"unlock", [&] { return segment.unlock(); }},
+            {"detach", [&] { return segment.detach(); }},
+        };
+        for (const auto& call : calls) {
+            // One byte past the end is refused, which leaves a sentence for the call to clear.
+            QVERIFY2(!segment.write("x", 1, blockSize), call.name);
+            QVERIFY2(isSentenceAbout(textOf(segment), key), call.name);
+            QVERIFY2(call.succeeds(), call.name);
+            QVERIFY2(isSilent(), call.name);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSegmentSentences)
